When one of the generated MP3s cannot be decoded, the music tests do not say why. A missing file and a file without any MPEG audio both show up only as a sample rate or channel count of 0. A stream that breaks off partway is treated as if it had ended there, so a damaged track can pass as a shorter one. The MP3 decoding helper should report the reason for a failure, as the wave reader does, and the music tests should require a clean decode. Cover a missing file and a file with no audio in it.

DecodeMp3 returns a Pcm by value and has no other way to speak to its caller. If mpg123_new gives no handle or mpg123_open refuses the path, the function returns the Pcm with its initial values. The caller then learns that the rate is 0, which is a consequence of the failure and not its cause. The library knows the cause, but the handle is deleted before anybody asks for it.

The calls after a successful open lose information too. The results of mpg123_getformat and mpg123_format are dropped, so a file that opens but contains no MPEG frame carries on with rate and ch still at 0. It then goes through the read loop for nothing and comes back looking the same as a file that does not exist.

The read loop is the part that matters most to me. Its break condition treats MPG123_DONE and every real error alike: both end the loop, and whatever has been decoded so far is returned as if it were the whole track. A decoding error in the middle of a stream is therefore indistinguishable from a shorter piece of music.

That weakens the length test. It accepts Track 30 anywhere from 20 to 90 seconds and TR_36_03 anywhere from 3 to 20. Suppose Track 30 hits a decoder error after 25 seconds. Today the helper hands back 25 seconds of samples, and both duration bounds hold. With the new code the helper returns a text that begins with "decoding stopped after 25.000000 s: " followed by the library's reason, and the test stops there.

The loop test would notice the same damage, because it demands exactly 1693440 frames for Track 30. However, its message blames encoder delay or padding left in the stream, which would send a reader to the wrong place. TR_36_03 is not among the loops in that test, so the exact frame count gives it no protection.

I follow the convention that the wave tests already use with ReadWave: the function returns an empty string on success or a reason, and fills a Pcm passed by reference. The callers can then write the same kind of ASSERT_EQ against an empty string, and gtest prints the reason by itself. An error field inside Pcm would be a smaller change to the signature, but it is easy to forget to check, and ReadWave would have no use for it. Calling ADD_FAILURE inside the helper would make it harder to test the helper with broken input.

The failure paths that have a library code to report share one lambda, fail, which builds the text first and then closes and deletes the handle. The order is important, because mpg123_strerror reads from the handle. MPG123_ERR is only the generic code, with the detail kept in the handle, so for that code I ask mpg123_strerror. Any other code is passed to mpg123_plain_strerror, which is also right for MPG123_DONE when it arrives before a format is known. Closing a handle whose open has failed should be harmless, since mpg123_open itself starts by closing whatever the handle holds.

The Pcm now comes from the caller, so it may hold the samples of an earlier track. The function resets it at the start; otherwise a refused file could leave the previous music in place, and a careless check would accept it. After an error in the middle of a stream, the samples decoded up to that point stay in the Pcm. I see no harm in that, because the returned text already marks the result as failed and says how far decoding got.

MPG123_NEW_FORMAT remains a normal result in the loop, because it announces a format and not a fault. MPG123_DONE now leaves the loop by itself, after the samples of that last call have been stored, so a clean stream gives the same samples as before. A stream that ends without error but yields no samples is reported as such. Dividing by channels and rate in Seconds is safe in the error text, because both have been set from a successful mpg123_getformat by then.

For a concrete input, take a file of 8192 zero bytes. At present mpg123_open accepts it, the format query fails unnoticed, and the caller sees rate 0 and channels 0. A path that does not exist gives exactly the same two values. With the new code, the zero file yields a text starting with "cannot read the format" and the missing path yields one starting with "cannot open", so the two causes can be told apart.

The new test should pin down those two inputs. Before each one it decodes TR_36_03 into the same Pcm, which proves that the helper accepts a good file and that the reset works. It checks the start of the text and that some reason follows it, but not the library's exact wording, which may differ between mpg123 versions. The zero file goes into TempProgramDir, the process's own temporary directory, so the built assets stay untouched. If that file could not be written, the text would start with "cannot open" and the test would fail, so a separate check on the write is unnecessary.

I leave the error in the middle of a stream without a synthetic case. How mpg123 reacts to garbage between frames depends on its resynchronisation rules, and a test built on them would examine the library more than this helper. The two music tests do guard against that error on the real assets, because both now assert an empty reason before they look at the samples. All their existing checks on rate, channels, length and loudness stay as they are. The generated tracks probably end with MPG123_DONE already, since the loops are required to have exact frame counts.

@@ -74,21 +74,31 @@
     return std::sqrt(acc / double(std::max<size_t>(1, to - from))) / 32768.0;
 }
 
-Pcm DecodeMp3(const std::string& path) {
-    Pcm out;
+// Decodes a whole MP3. Like ReadWave it returns "" or the reason why it could not; after an
+// error in mid-stream out holds what was decoded up to there.
+std::string DecodeMp3(const std::string& path, Pcm& out) {
+    out = Pcm{};
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
-    if (!h) return out;
+    if (!h) return "cannot create a decoder";
+    auto fail = [&](const std::string& what, int rc) {
+        // MPG123_ERR only says that the handle knows more; any other code speaks for itself.
+        // The text is copied before the handle it may belong to goes.
+        std::string why =
+            what + ": " + (rc == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(rc));
+        mpg123_close(h);
+        mpg123_delete(h);
+        return why;
+    };
     // Gapless: the decoder removes the encoder's delay and padding, as the music conversion does.
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS, 0);
-    if (mpg123_open(h, path.c_str()) != MPG123_OK) {
-        mpg123_delete(h);
-        return out;
-    }
+    if (int rc = mpg123_open(h, path.c_str()); rc != MPG123_OK) return fail("cannot open", rc);
     long rate = 0;
     int ch = 0, enc = 0;
-    mpg123_getformat(h, &rate, &ch, &enc);
+    if (int rc = mpg123_getformat(h, &rate, &ch, &enc); rc != MPG123_OK)
+        return fail("cannot read the format", rc);
     mpg123_format_none(h);
-    mpg123_format(h, rate, ch, MPG123_ENC_SIGNED_16);
+    if (int rc = mpg123_format(h, rate, ch, MPG123_ENC_SIGNED_16); rc != MPG123_OK)
+        return fail("cannot decode to 16 bits", rc);
     out.rate = int(rate);
     out.channels = ch;
     std::vector<unsigned char> buf(1 << 16);
@@ -97,11 +107,14 @@
         int rc = mpg123_read(h, buf.data(), buf.size(), &got);
         const auto* p = reinterpret_cast<const int16_t*>(buf.data());
         out.samples.insert(out.samples.end(), p, p + got / 2);
-        if (rc == MPG123_DONE || (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)) break;
+        if (rc == MPG123_DONE) break;
+        // Anything else is a broken stream, not a short one.
+        if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)
+            return fail("decoding stopped after " + std::to_string(out.Seconds()) + " s", rc);
     }
     mpg123_close(h);
     mpg123_delete(h);
-    return out;
+    return out.samples.empty() ? "no samples in the stream" : "";
 }
 
 const char* kEffects[] = {"abroll",   "bigtime",  "bubble",     "bubbleize", "coming",   "leer",
@@ -149,6 +162,30 @@
     EXPECT_NE(ReadWave(truncated, p), "");
 }
 
+TEST(GeneratedMusic, DecodeSaysWhyItRefusesAFile) {
+    const std::string good = SndDir() + "/TR_36_03.mp3";
+    const std::string missing = zx::test::TempProgramDir() + "/missing.mp3";
+    const std::string zeros = zx::test::TempProgramDir() + "/zeros.mp3";
+    std::ofstream(zeros, std::ios::binary) << std::string(8192, '\0');
+    struct Bad {
+        std::string path, step;
+    };
+    for (const Bad& b : {Bad{missing, "cannot open: "}, Bad{zeros, "cannot read the format: "}}) {
+        SCOPED_TRACE(b.path);
+        // A good track first: nothing of it may be left when the next file is refused.
+        Pcm p;
+        ASSERT_EQ(DecodeMp3(good, p), "");
+        ASSERT_FALSE(p.samples.empty());
+        std::string why = DecodeMp3(b.path, p);
+        EXPECT_EQ(why.substr(0, b.step.size()), b.step);
+        // The decoder's own words follow; they may differ between its versions.
+        EXPECT_GT(why.size(), b.step.size());
+        EXPECT_TRUE(p.samples.empty());
+        EXPECT_EQ(p.rate, 0);
+        EXPECT_EQ(p.channels, 0);
+    }
+}
+
 TEST(GeneratedMusic, TracksDecodeToMusicOfTheirLengths) {
     struct Want {
         const char* name;
@@ -157,7 +194,8 @@
     for (const Want& w :
          {Want{"back", 60, 90}, Want{"Track 30", 20, 90}, Want{"TR_36_03", 3, 20}}) {
         SCOPED_TRACE(w.name);
-        Pcm p = DecodeMp3(SndDir() + "/" + w.name + ".mp3");
+        Pcm p;
+        ASSERT_EQ(DecodeMp3(SndDir() + "/" + w.name + ".mp3", p), "");
         ASSERT_EQ(p.rate, 44100);
         ASSERT_EQ(p.channels, 2);
         EXPECT_GE(p.Seconds(), w.minSeconds);
@@ -178,7 +216,8 @@
     };
     for (const Loop& l : {Loop{"back", 64 * 44100, 88200}, Loop{"Track 30", 1693440, 105840}}) {
         SCOPED_TRACE(l.name);
-        Pcm p = DecodeMp3(SndDir() + "/" + l.name + ".mp3");
+        Pcm p;
+        ASSERT_EQ(DecodeMp3(SndDir() + "/" + l.name + ".mp3", p), "");
         ASSERT_EQ(p.channels, 2);
         ASSERT_EQ(p.samples.size() / 2, l.frames) << "encoder delay or padding left in the stream";
         // The seam is a downbeat like any other: the high-frequency energy right around it must
